NoiseInGaps tapers each gap over its whole length even where audio is missing inside it. A hole cuts the taper off sharply, so a strong tone nearby can leak into the noise estimate and falsify the SNR and dash levels. Gaps under 100 ms are skipped even if they hold the only audio there is. The noise should come from unbroken audio within the gaps, preferring stretches of at least 100 ms and settling for shorter ones only when no gap holds one that long. Where complete audio covers the long gaps, results must stay as they are.

NoiseInGaps takes each range in t.gaps, skips it if it is shorter than longGapMs in samples, and weights the rest with a raised-cosine taper spanning the whole range. A sample for which levelled.has is false gets weight 0. That keeps the missing sample out of both the sum and g.weight, so the power is still scaled correctly for white noise. It does not keep the taper smooth, though, and smoothness is the reason the taper exists.

The comment above the loop says that the gaps are long enough for a tapered sum to keep a strong tone 20 Hz away out. That holds only if the weights fall gradually to zero at both ends of the audio. When audio is missing in the middle of a gap, the weight jumps from nearly 1 to 0 and back, and energy from a neighbouring tone spreads across the frequencies where the noise is measured. The length check does not help, because it looks at r.end - r.begin and not at how much audio the range really holds.

Take a base rate of 500 Hz, where the 100 ms limit is 50 samples, and a gap of 125 samples with samples 60 to 64 missing. Today the weight at sample 59 is about 0.994 and the next one is 0. If the gap is treated as two stretches of 60 samples, each with its own taper, the weight at sample 59 is about 0.0007, so the sum closes smoothly at the hole. Both stretches pass the 50-sample limit, so the only audio given up is what was missing already.

The length limit has a second effect. Suppose the only audio in any gap is a complete gap of 40 samples. It is skipped today, so no gap is gathered at all, although the header promises 0 only when the gaps hold no audio. I want that stretch to be used. The first pass, at 50 samples, finds nothing; the limit is then halved to 25 and the 40-sample stretch qualifies. The halving goes on down to 1 sample if need be, so any audio inside the gaps is eventually found.

I prefer halving to accepting every stretch from the beginning. This taper's main lobe reaches 2/L either side for a stretch of L seconds: 20 Hz at 100 ms, which matches besideFromHz, but 40 Hz at 50 ms. Mixing short stretches in with long ones would let neighbouring tones into an estimate that could have done without them. Dropping any gap with a hole is simpler, but it throws away good audio on both sides of a single missing sample. A separate helper that returns plain Range values keeps the search for unbroken audio apart from the tapering, and the code that gathers the samples barely changes.

For complete audio with at least one gap of 100 ms or more, the first pass returns exactly the ranges that pass the length check today, in the same order. The taper formula and the sample positions are the same too, so the gathered samples and weights are identical. A gap with no audio yields no stretch, where today it contributes only zero weights. Two adjacent holes, or a hole at the edge of a gap, give an empty stretch, which the limit rejects.

Results do change when audio is missing. A gap whose unbroken pieces are all under 100 ms no longer counts if a longer stretch exists elsewhere, and an estimate can now appear where only short gaps hold audio. The detector passes the levels from MeasureLevels to StepsOnLadder, so its step count may shift in such slots. A very short stretch still gives a rough estimate, but a long gap with only a few valid samples is no better today.

Tests should pin down that complete audio gives the same noise as before, and that a strong tone beside the measured one barely moves the noise when a long gap has a hole in its middle. They should also check that audio confined to a short gap gives a positive noise, and that gaps without any audio still give 0.

@@ -15,8 +15,29 @@
 // share its part of a receiver's filter; many frequencies, for a median that another tone does
 // not move and that is precise.
 constexpr double besideFromHz = 20, besideToHz = 100, besideStepHz = 5;
+// Unbroken audio this long lets a tapered sum keep a strong tone 20 Hz away out; shorter stretches
+// serve only when no gap holds one.
 constexpr double longGapMs = 100;
 constexpr double pi = std::numbers::pi;
+
+// The stretches of the station's gaps that hold audio without a hole, of at least `shortest`
+// samples each.
+std::vector<Range> UnbrokenStretches(const KeyingTemplate& t, const SearchAudio& levelled,
+                                     std::int64_t start, int shortest) {
+    std::vector<Range> stretches;
+    for (const Range& r : t.gaps) {
+        int begin = r.begin;
+        while (begin < r.end) {
+            int end = begin;
+            while (end < r.end && levelled.has(start + end))
+                ++end;
+            if (end - begin >= shortest)
+                stretches.push_back({begin, end});
+            begin = end + 1; // past the missing sample
+        }
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -28,24 +49,26 @@
 
 double NoiseInGaps(const KeyingTemplate& t, const SearchAudio& levelled, std::int64_t start,
                    double offsetHz, double baseRateHz) {
-    // Only gaps long enough for a tapered sum to keep a strong tone 20 Hz away out; each gap's
-    // samples, tapered, gathered once.
-    const int shortest = int(std::lround(longGapMs * baseRateHz / 1000));
+    // Long stretches if there are any, else the longest that halving the limit finds.
+    int shortest = int(std::lround(longGapMs * baseRateHz / 1000));
+    std::vector<Range> stretches = UnbrokenStretches(t, levelled, start, shortest);
+    while (stretches.empty() && shortest > 1) {
+        shortest /= 2;
+        stretches = UnbrokenStretches(t, levelled, start, shortest);
+    }
+    // Each stretch's samples, gathered once, tapered over its own length: a taper that ran across
+    // a hole in the audio would let a strong tone in at the hole's edges.
     struct Gap {
         int begin;
         std::vector<std::complex<double>> tapered;
         double weight = 0;
     };
     std::vector<Gap> gaps;
-    for (const Range& r : t.gaps) {
+    for (const Range& r : stretches) {
         const int length = r.end - r.begin;
-        if (length < shortest)
-            continue;
         Gap g{r.begin, {}, 0};
         for (int n = r.begin; n < r.end; ++n) {
-            const double w = levelled.has(start + n)
-                                 ? 0.5 - 0.5 * std::cos(2 * pi * (n - r.begin + 0.5) / length)
-                                 : 0;
+            const double w = 0.5 - 0.5 * std::cos(2 * pi * (n - r.begin + 0.5) / length);
             g.tapered.push_back(w * std::complex<double>(levelled.at(start + n)));
             g.weight += w * w;
         }
